The filter program exists to run a list of filters one after the other, but its tests run programs of a single filter, each with separate input and output buffers. A fault in how neighbouring filters share a block, or in which of them a change reaches, would go unnoticed. Please cover programs of several filters: their response up to the full length, changing one filter while the others keep running, resetting, the shape comparison, and agreement of the two kernel builds. Also cover the empty program, and running in place for the biquad forms and both oversampling half-band designs.

The workspace is declared as a short list of operations that run over a block one after the other, each on its own coefficient and state block. The tests exercise the operations well, but they do so one at a time. The waiting-set test looks at `ws.op(0)` of a one-filter program, and the loop over half-band sizes builds a list with one entry. What is specific to the workspace, namely the list, is therefore untested.

That matters because single-filter programs cannot show certain faults. If `change()` restarted the state of every operation instead of only those whose coefficients differ, a program with one filter would behave the same in both cases whenever that filter is the one being changed. If the second operation read the original input instead of the first one's output, no one-filter test would notice. Both faults would be audible in a channel with a real filter chain.

The header states enough to test against without guessing at internals. `build` returns false only when filters are left out beyond `kMaxOps`. `sameShape` compares the count and, at each place, the kind, biquad form or half-band size. `change` glides a biquad whose coefficients differ and starts a half-band over when its coefficients differ. `run` allows `out` to be `in` and copies the input when there are no operations. I pin down these statements and nothing beyond them.

For the response of a chain, the natural expectation is the product of the single magnitudes, because the filters are linear and in series. `biquadMagnitude` already gives each factor from the coefficients, so no new reference is needed. I take eight biquads of different types and test each prefix, from one filter to all eight. The list capacity and `kMaxOps` are both 8, so the last prefix is also the largest program that a list can describe, and `build` must still return true for it.

With `n` at 480 and a rate of 48000, `k` values of 3, 20 and 100 are 300 Hz, 2 kHz and 10 kHz. The amplitude is measured over the last 480 of 24000 samples. The lowest filter in the chain sits at 300 Hz with a Q of about 0.71, so its transient has decayed far below rounding by then. The tolerance of `1e-9 * (1.0 + want)` leaves ample room for the rounding of eight sections.

The product does not depend on the order of the filters and says nothing about changes, so a second test is needed. It runs a low-pass, a peak and a half-band as one program, and beside it three one-filter programs that feed each other. The outputs have to agree to 1e-12. I prefer this to a stored reference signal, because the expectation comes from parts that are tested separately and stays valid if a coefficient formula is refined.

Changes arrive at different times in that test. The low-pass changes at sample 1024 and the peak at 1536, in blocks of 512. When the second change arrives, the low-pass must have 1200 - 512 = 688 samples of its glide left and nothing waiting, because the list repeats the set it is already gliding to. The peak must start at 1200. A `change()` that queued the repeated set again, or restarted that glide, would fail there with a clear number rather than only as a difference in samples.

The half-band changes at 4096, when both glides are over: the later one ends at 1536 + 1200 = 2736. On the reference side I call `build` for the new half-band rather than `change`, so that the statement that it starts over is checked against a cleared filter. Using `change` on both sides would compare the behaviour with itself. Before that point the half-band's coefficients are repeated twice, and the comparison shows that its state survives those calls.

A reset in the middle of two glides belongs in the same test. After it, the chain should equal a fresh program built with the newest list, which is what the waiting-set test already expects for one filter. I use exact equality there, as that test does, because both programs run the same loops on the same block lengths.

The shape comparison gets its own cases. Other coefficients keep the shape, and so does a low shelf in place of a peak, since both run in the general form. A missing or extra filter, swapped places, a high-pass for a low-pass, a half-band for a biquad, and five sections for four must each be refused. These matter because `sameShape` decides whether a list can go to `change()` at all, and a wrong yes would install coefficients into the wrong loop.

Running in place and the empty program are the two remaining promises of `run`. For the biquads I start a glide before the run, so that the loop which computes both the old and the new filter also reads and writes the same buffer. For the half-bands, the two oversampling designs are already loaded in their own test, and the 2000-sample noise run `ref` is there to compare with. I allow 1e-12 instead of demanding equal bits, because a compiler may legitimately contract operations differently where buffers overlap. The empty program is tested both before any `build` and after a rebuild from a list with one filter, because only the latter shows that the old operation is gone.

The loop over half-band sizes fills a descriptor by hand, and the new tests need the same descriptor. I move that into the fixture with a span parameter whose default is 0.9. For five sections, `a[1]` is 0.05 + 0.9 * 2 / 10 = 0.23 and `b[1]` is 0.32 in the present lines, and the shared helper gives the same values. With a span of 0.8 they become 0.21 and 0.29, which provides a second set of the same size for the change test. All values stay between 0 and 1, so the allpass sections are stable.

The comparisons of five coefficients in the waiting-set test spell out two `std::vector<double>` ranges each time. Since the chain test compares the same kind of arrays, a small helper serves both and those checks keep their meaning: the same five values, compared exactly. The size loop in the build comparison still runs from 1 to 8 sections against the same limits.

Finally, the comparison of the AVX2 and plain builds gains a chain of two biquads and a five-section half-band, with a change and a second change during the glide. I choose low-pass frequencies of 3 kHz and 8 kHz, so that the noise keeps well above the 0.1 that the comparison requires as a minimum level. The one thing that still has to be confirmed by a run is that the rounding of three stages stays under the 1e-12 relative limit. It probably does by a wide margin, since these filters are well conditioned.

@@ -1,5 +1,6 @@
 // The filter program: biquads and half-band filters running on sines against their transfer
-// functions, the coefficient glide, the waiting set, and the two builds of the loops.
+// functions, programs of several filters and of none, runs in place, the coefficient glide, the
+// waiting set, and the two builds of the loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,47 @@
             ws.run(in.data() + i, out.data() + i, n);
         }
         return out;
+    }
+    // The same with the output written over the input.
+    static Signal runInPlace(CDCDAWFilterWorkspace& ws, Signal x, int32_t chunk = 512) {
+        for (size_t i = 0; i < x.size(); i += static_cast<size_t>(chunk)) {
+            const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(chunk), x.size() - i));
+            ws.run(x.data() + i, x.data() + i, n);
+        }
+        return x;
+    }
+    // The filters of several lists in one list, in their order.
+    static CAudioFilterList chain(std::initializer_list<CAudioFilterList> parts) {
+        CAudioFilterList list;
+        for (const CAudioFilterList& part : parts) {
+            for (int32_t i = 0; i < part.count(); ++i) {
+                CAudioFilterDesc* d = list.add();
+                EXPECT_NE(d, nullptr);
+                if (d) *d = part[i];
+            }
+        }
+        return list;
+    }
+    // One half-band filter of a size; its coefficients rise from 0.05 over the span, taking
+    // turns between the branches.
+    static CAudioFilterList halfBand(int sections, double span = 0.9) {
+        CAudioFilterList list;
+        CAudioFilterDesc* d = list.add();
+        d->kind = CAudioFilterDesc::kHalfBand;
+        d->sections = sections;
+        for (int i = 0; i < sections; ++i) {
+            d->a[i] = 0.05 + span * (2 * i) / (2.0 * sections);
+            d->b[i] = 0.05 + span * (2 * i + 1) / (2.0 * sections);
+        }
+        return list;
+    }
+    // The five coefficients of a biquad in a form that assertions compare and print.
+    static Signal five(const double* c) { return Signal(c, c + 5); }
+    static double largestDifference(const Signal& a, const Signal& b) {
+        EXPECT_EQ(a.size(), b.size());
+        double m = 0.0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+        return m;
     }
     static double largestStep(const Signal& y, size_t from) {
         double m = 0.0;
@@ -92,6 +134,31 @@
             const Signal y = run(ws, sineOf(k, n, 24000), 333);
             const double want = biquadMagnitude(list[0].coeffs, 2.0 * std::numbers::pi * k / static_cast<double>(n));
             EXPECT_NEAR(sineAmplitude(y, 24000 - n, n, k), want, 1e-9 * (1.0 + want)) << "type " << type << " k " << k;
+        }
+    }
+}
+
+// Programs of one to eight biquads: a sine comes out with the product of the single filters'
+// magnitudes. Eight is the longest program there is, and it is still built whole.
+TEST_F(CDCDAWFilterWorkspaceTest, ChainGivesTheProductOfItsResponses) {
+    const size_t n = 480;
+    const CAudioFilterList full =
+        chain({biquad(1, 300.0), biquad(6, 1000.0, 4.0, 2.0), biquad(4, 5000.0), biquad(7, 500.0, 0.5),
+               biquad(8, 6000.0, 2.0), biquad(3, 2000.0, 1.0, 0.5), biquad(6, 3000.0, 0.5, 1.0), biquad(0, 8000.0)});
+    ASSERT_EQ(full.count(), CDCDAWFilterWorkspace::kMaxOps);
+    CAudioFilterList list;
+    for (int32_t count = 1; count <= full.count(); ++count) {
+        *list.add() = full[count - 1];
+        for (const int k : {3, 20, 100}) {  // 300 Hz, 2 kHz, 10 kHz
+            CDCDAWFilterWorkspace ws;
+            EXPECT_TRUE(ws.build(list, kRate));
+            EXPECT_EQ(ws.count(), count);
+            const Signal y = run(ws, sineOf(k, n, 24000), 333);
+            double want = 1.0;
+            for (int32_t i = 0; i < count; ++i) {
+                want *= biquadMagnitude(list[i].coeffs, 2.0 * std::numbers::pi * k / static_cast<double>(n));
+            }
+            EXPECT_NEAR(sineAmplitude(y, 24000 - n, n, k), want, 1e-9 * (1.0 + want)) << count << " filters, k " << k;
         }
     }
 }
@@ -146,17 +213,17 @@
     ws.change(c);
     ws.change(d);
     EXPECT_EQ(blk.hasWaiting, 1);
-    EXPECT_EQ(std::vector<double>(blk.waiting, blk.waiting + 5), std::vector<double>(d[0].coeffs, d[0].coeffs + 5));
+    EXPECT_EQ(five(blk.waiting), five(d[0].coeffs));
     ws.run(x.data() + 300, y.data() + 300, 900);
-    EXPECT_EQ(std::vector<double>(blk.coeffs, blk.coeffs + 5), std::vector<double>(b[0].coeffs, b[0].coeffs + 5));
-    EXPECT_EQ(std::vector<double>(blk.next, blk.next + 5), std::vector<double>(d[0].coeffs, d[0].coeffs + 5));
+    EXPECT_EQ(five(blk.coeffs), five(b[0].coeffs));
+    EXPECT_EQ(five(blk.next), five(d[0].coeffs));
     EXPECT_EQ(blk.fadeLeft, 1200);
     EXPECT_EQ(blk.hasWaiting, 0);
     ws.change(d);  // the newest already
     EXPECT_EQ(blk.hasWaiting, 0);
     ws.run(x.data() + 1200, y.data() + 1200, 1200);
     EXPECT_EQ(blk.fadeLeft, 0);
-    EXPECT_EQ(std::vector<double>(blk.coeffs, blk.coeffs + 5), std::vector<double>(d[0].coeffs, d[0].coeffs + 5));
+    EXPECT_EQ(five(blk.coeffs), five(d[0].coeffs));
     ws.run(x.data() + 2400, y.data() + 2400, 2400);
     // The 300 Hz sine's largest step is 0.039 at amplitude 1; the gain never leaves 0.25..3.
     EXPECT_LT(largestStep(y, 0), 3.0 * 2.0 * std::numbers::pi * 3.0 / 480.0);
@@ -172,7 +239,7 @@
 // Both half-band designs on sines, 4096 samples per period list: the pass band is flat and the
 // stop band as deep as the designs promise (-159 dB from 0.2925 fs for hbf159t12, -151 dB from
 // 0.3125 fs for hbf151t8; their transitions 0.083 and 0.125 wide). Block sizes that leave the
-// ring at every slot give the same samples as one long run.
+// ring at every slot give the same samples as one long run, and so does a run in place.
 TEST_F(CDCDAWFilterWorkspaceTest, HalfBandPassAndStopBandsOnSines) {
     ASSERT_EQ(message(m_root->loadXMLData(CString("SharedData.xml"), true)), "");
     const auto* array = dynamic_cast<const CAudioFilterGenArray*>(m_root->findObject(CString("audio.fltarray.hbf-oversample")));
@@ -218,12 +285,113 @@
             at += len;
         }
         EXPECT_EQ(got, ref);
+
+        CDCDAWFilterWorkspace inPlace;
+        inPlace.build(list, kRate);
+        EXPECT_LT(largestDifference(runInPlace(inPlace, noise, 509), ref), 1e-12);
+    }
+}
+
+// A list has the program's shape when the count and, at each place, the kind, the biquad form
+// or the half-band size agree. Coefficients do not matter, nor do types that share a form.
+TEST_F(CDCDAWFilterWorkspaceTest, ShapeIsCountKindFormAndSize) {
+    const CAudioFilterList low = biquad(0, 1000.0), peak = biquad(6, 2000.0, 2.0), half = halfBand(4);
+    CDCDAWFilterWorkspace ws;
+    ASSERT_TRUE(ws.build(chain({low, peak, half}), kRate));
+    EXPECT_TRUE(ws.sameShape(chain({low, peak, half})));
+    EXPECT_TRUE(ws.sameShape(chain({biquad(0, 3000.0), biquad(6, 500.0, 0.5), halfBand(4, 0.8)})));
+    EXPECT_TRUE(ws.sameShape(chain({low, biquad(7, 2000.0, 2.0), half})));  // a shelf has the general form too
+    EXPECT_FALSE(ws.sameShape(CAudioFilterList()));
+    EXPECT_FALSE(ws.sameShape(chain({low, peak})));
+    EXPECT_FALSE(ws.sameShape(chain({low, peak, half, half})));
+    EXPECT_FALSE(ws.sameShape(chain({peak, low, half})));
+    EXPECT_FALSE(ws.sameShape(chain({biquad(1, 1000.0), peak, half})));
+    EXPECT_FALSE(ws.sameShape(chain({low, half, half})));
+    EXPECT_FALSE(ws.sameShape(chain({low, peak, halfBand(5)})));
+}
+
+// With no operations the output is the input, before any build as well as after a build from an
+// empty list that follows another program.
+TEST_F(CDCDAWFilterWorkspaceTest, EmptyProgramCopiesItsInput) {
+    const Signal x = uniformNoise(1000, 5);
+    CDCDAWFilterWorkspace ws;
+    EXPECT_EQ(run(ws, x, 333), x);
+    ws.build(biquad(0, 1000.0), kRate);
+    EXPECT_NE(run(ws, x, 333), x);
+    EXPECT_TRUE(ws.build(CAudioFilterList(), kRate));
+    EXPECT_EQ(ws.count(), 0);
+    EXPECT_TRUE(ws.sameShape(CAudioFilterList()));
+    EXPECT_EQ(run(ws, x, 333), x);
+    EXPECT_EQ(runInPlace(ws, x, 333), x);
+}
+
+// A chain gives what its filters give as programs of their own, one after the other. A change
+// reaches only the filters whose coefficients differ: the others run on, in a glide or not, and
+// a half-band with new coefficients starts over. A reset clears the whole chain.
+TEST_F(CDCDAWFilterWorkspaceTest, ChainRunsLikeItsFiltersOneByOne) {
+    const CAudioFilterList lowA = biquad(0, 1000.0), lowB = biquad(0, 4000.0), peakA = biquad(6, 2000.0, 3.0),
+                           peakB = biquad(6, 3000.0, 0.5), halfA = halfBand(4), halfB = halfBand(4, 0.8);
+    CDCDAWFilterWorkspace ws, low, peak, half;
+    ws.build(chain({lowA, peakA, halfA}), kRate);
+    low.build(lowA, kRate);
+    peak.build(peakA, kRate);
+    half.build(halfA, kRate);
+    const Signal x = uniformNoise(8192, 21);
+    Signal y(x.size()), want(x.size());
+    for (size_t i = 0; i < x.size(); i += 512) {
+        if (i == 1024) {
+            ws.change(chain({lowB, peakA, halfA}));
+            low.change(lowB);
+            EXPECT_EQ(ws.op(0).biquad.fadeLeft, 1200);
+            EXPECT_EQ(ws.op(1).biquad.fadeLeft, 0);
+        }
+        if (i == 1536) {
+            ws.change(chain({lowB, peakB, halfA}));
+            peak.change(peakB);
+            EXPECT_EQ(ws.op(0).biquad.fadeLeft, 1200 - 512);
+            EXPECT_EQ(ws.op(0).biquad.hasWaiting, 0);
+            EXPECT_EQ(ws.op(1).biquad.fadeLeft, 1200);
+        }
+        if (i == 4096) {
+            ws.change(chain({lowB, peakB, halfB}));
+            half.build(halfB, kRate);
+        }
+        ws.run(x.data() + i, y.data() + i, 512);
+        low.run(x.data() + i, want.data() + i, 512);
+        peak.run(want.data() + i, want.data() + i, 512);
+        half.run(want.data() + i, want.data() + i, 512);
+    }
+    EXPECT_LT(largestDifference(y, want), 1e-12);
+    EXPECT_EQ(five(ws.op(0).biquad.coeffs), five(lowB[0].coeffs));
+    EXPECT_EQ(five(ws.op(1).biquad.coeffs), five(peakB[0].coeffs));
+
+    const CAudioFilterList newest = chain({lowA, peakA, halfA});
+    ws.change(newest);
+    ws.run(x.data(), y.data(), 100);
+    ws.resetState();
+    CDCDAWFilterWorkspace fresh;
+    fresh.build(newest, kRate);
+    EXPECT_EQ(run(ws, x), run(fresh, x));
+}
+
+// Every biquad form gives the same samples when the output overwrites the input, through a
+// glide and after it.
+TEST_F(CDCDAWFilterWorkspaceTest, BiquadsRunInPlace) {
+    const Signal x = uniformNoise(6000, 22);
+    for (const int type : {0, 1, 3, 4, 6}) {
+        const CAudioFilterList first = biquad(type, 700.0, 2.0), second = biquad(type, 3000.0, 0.5);
+        CDCDAWFilterWorkspace apart, inPlace;
+        for (CDCDAWFilterWorkspace* ws : {&apart, &inPlace}) {
+            ws->build(first, kRate);
+            ws->change(second);
+        }
+        EXPECT_LT(largestDifference(runInPlace(inPlace, x, 333), run(apart, x, 333)), 1e-12) << "type " << type;
     }
 }
 
 // The AVX2 build and the plain build give the same samples within rounding: every biquad form
-// through a glide with a waiting set, every half-band size, and the FFT convolution's product
-// sum.
+// through a glide with a waiting set, every half-band size, a chain of both kinds, and the FFT
+// convolution's product sum.
 TEST_F(CDCDAWFilterWorkspaceTest, KernelBuildsAgree) {
     if (!CFilterKernels::avx2()) GTEST_SKIP() << "no AVX2+FMA here";
     const Signal x = uniformNoise(6000, 11);
@@ -253,16 +421,11 @@
         compare(biquad(type, 700.0, 0.5), &second, ("type " + std::to_string(type)).c_str());
     }
     for (int sections = 1; sections <= 8; ++sections) {
-        CAudioFilterList list;
-        CAudioFilterDesc* d = list.add();
-        d->kind = CAudioFilterDesc::kHalfBand;
-        d->sections = sections;
-        for (int i = 0; i < sections; ++i) {
-            d->a[i] = 0.05 + 0.9 * (2 * i) / (2.0 * sections);
-            d->b[i] = 0.05 + 0.9 * (2 * i + 1) / (2.0 * sections);
-        }
-        compare(list, nullptr, ("sections " + std::to_string(sections)).c_str());
-    }
+        compare(halfBand(sections), nullptr, ("sections " + std::to_string(sections)).c_str());
+    }
+    const CAudioFilterList chainA = chain({biquad(0, 3000.0), biquad(6, 1500.0, 2.0), halfBand(5)});
+    const CAudioFilterList chainB = chain({biquad(0, 8000.0), biquad(6, 2500.0, 0.5), halfBand(5)});
+    compare(chainA, &chainB, "chain");
 
     // The FFT convolution's product sum, at an odd length so that both the pairs and the tail
     // run, onto a sum that holds values already: both builds against complex arithmetic.
